The set-up tests cover the third-party settings and the driver, but they do not check the rest of what a provider run can ask for. Nothing pins down the extension a first-party provider logs in as, the UI library and its help control in the system directory, or settings given in place of the restart, timer, mode and install folder defaults. If one of these goes wrong, it surfaces as a confusing failure in a provider test. Please cover them here, including a UI library that has not been built, and keep the present checks.

These tests guard the set-up that other provider tests stand on. When a seeded value is wrong or a library is missing from the system directory, the provider misbehaves later and far from the cause. The set-up interface offers more than the tests exercise: `seed_first_party` writes `MyExtNumber` under `kFirstPartyKey`, and `install_ui_library` places the UI library and, when it is built, the HTML Help control.

The first obstacle is `read_value`. It takes a value name and always opens `host::kSettingsKey`, so it cannot reach a value stored under the first-party key. Asking it for `MyExtNumber` today looks under the common settings, where that value does not belong. The result is `ERROR_FILE_NOT_FOUND` with no bytes, even when the extension has been seeded correctly.

I let `read_value` take the subkey as a second parameter whose default is `host::kSettingsKey`. Calls that pass a name alone keep reading from the same key as before. A separate reader for the first-party key would have to repeat the open, size query, read and close sequence for the sake of one different argument. Passing an open `HKEY` would move the opening and closing into each test, which is worse.

For the first-party case I seed the ordinary settings with `op_mode` 1 and confirm that `MyExtNumber` is still missing under `kFirstPartyKey`. That makes the later success meaningful, because it shows that `seed_first_party` is what writes the value. Then I seed the extension "0412" and read it back. With the second argument, `read_value` returns `ERROR_SUCCESS`, type `REG_SZ` and five bytes: the four characters and the terminating NUL.

The leading zero in "0412" is deliberate. An extension is passed as a string, and a set-up that turned it into a number on the way would lose the zero. Seeding "77" afterwards checks replacement: the value must then be three bytes long, with nothing left over from the longer one. The header states the terminating NUL for the text values of `seed_registry`. For `seed_first_party` the same form is probably used, and running the test has to confirm that.

The same test ends with two checks on the common settings. `MyExtNumber` must not appear there, because the two keys sit side by side and writing to the wrong one is an easy mistake. `OPMode` must still hold 1, so seeding the extension has not disturbed what was already written. Both checks use the default subkey, so they also exercise the one-argument form of `read_value`.

The next gap is in the settings themselves. `ProviderSettings` starts with `op_mode` 0, `restart` 0, `socktimer` 10 and an empty `install_path` that stands for the `install` folder under the root. A seeding function that ignored one of these members and wrote the default would not be caught by a test that leaves the member alone. I therefore give 1, 1, 30 and a folder named `elsewhere`, and compare the stored bytes with those values. For `socktimer` that means the text "30" and not the text "10".

I check the stored install path but not whether the folder `elsewhere` exists. The header promises creation for the default folder and says nothing about one that the caller names. Asserting either outcome would turn an unspecified detail into a rule. The test only needs the path to reach the registry unchanged.

For the libraries, the driver test copies `fake_tsp.so` into the root's `bin` folder as `TLV_COMT.so`. The new cases need the same copy under two more names, so I move it into a fixture helper, `build`, which takes the target name. It uses `create_directories`, which accepts a folder that already exists. That matters because the driver test creates `bin` first, to try an installation with nothing built. The driver test still gets the same file in the same place.

Installing the driver has two outcomes for the UI library, and I pin down both. With only `TLV_COMT.so` in `bin`, `install_driver` succeeds and `TLV_TSPUI.so` must be absent from `plat_SystemDir()`. With both libraries in `bin`, both must be there. In that second case `hhctrl.so` has not been built, so it must not appear, and its absence must not make the installation fail either.

`install_ui_library` gets its own test because a caller can use it without the driver. With an empty `bin` folder I expect -1 and a non-empty error. I do not compare the message text, since the header promises only that the error is set. With `TLV_TSPUI.so` and `hhctrl.so` present, the call returns 0 and both files are in the system directory, while `TLV_COMT.so` is not. I then load `TLV_TSPUI.DLL` by its bare name, because a file that exists but cannot be found that way would be useless to the host. The platform layer matches a `.dll` name to the same name ending in `.so`, so this should resolve to the placed library.

I keep these as separate `SetupTest` cases instead of lengthening the driver test. Each one gets a fresh root from the fixture, so a library placed by one case cannot satisfy or break an absence check in another. It also means no case depends on installing the UI library twice in the same root, which the header does not describe. The opening comment changes as well, since the tests now place the UI libraries and not just the driver. Nothing outside this test code has to change, because the functions I call are already declared in the set-up header.

@@ -1,5 +1,6 @@
 // The run set-up that provider tests reuse: settings in the registry as the
-// provider reads them, and the driver placed in the system directory.
+// provider reads them, and the driver and the UI libraries placed in the
+// system directory.
 #include <gtest/gtest.h>
 
 #include <plat/platform.h>
@@ -28,10 +29,10 @@
   LONG rc = -1;
 };
 
-Value read_value(const char *name) {
+Value read_value(const char *name, const char *subkey = host::kSettingsKey) {
   Value v;
   HKEY key = nullptr;
-  v.rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, host::kSettingsKey, 0, KEY_READ, &key);
+  v.rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
   if (v.rc != ERROR_SUCCESS) return v;
   DWORD size = 0;
   v.rc = RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size);
@@ -65,6 +66,12 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Puts a loadable library into <root>/bin under the given name, as if it
+  // had been built there.
+  void build(const std::string &name) {
+    fs::create_directories(root + "/bin");
+    fs::copy_file(host::bin_dir() + "/fake_tsp.so", root + "/bin/" + name);
   }
   std::string root;
 };
@@ -110,21 +117,87 @@
   EXPECT_EQ(read_value("pbxport").rc, ERROR_SUCCESS);
 }
 
+TEST_F(SetupTest, SeedsTheValuesGivenInPlaceOfTheDefaults) {
+  host::ProviderSettings s;
+  s.pbx_port = 40123;
+  s.op_mode = 1;
+  s.restart = 1;
+  s.socktimer = 30;
+  s.install_path = root + "/elsewhere";
+  std::string error;
+  ASSERT_EQ(host::seed_registry(s, &error), 0) << error;
+  EXPECT_EQ(read_value("OPMode").bytes, dword(1));
+  EXPECT_EQ(read_value("restart").bytes, dword(1));
+  EXPECT_EQ(read_value("socktimer").bytes, text("30"));
+  EXPECT_EQ(read_value("instpath").bytes, text(s.install_path));
+}
+
+TEST_F(SetupTest, SeedsTheFirstPartyExtensionBesideTheSettings) {
+  host::ProviderSettings s;
+  s.pbx_port = 40123;
+  s.op_mode = 1;
+  std::string error;
+  ASSERT_EQ(host::seed_registry(s, &error), 0) << error;
+  EXPECT_EQ(read_value("MyExtNumber", host::kFirstPartyKey).rc, ERROR_FILE_NOT_FOUND);
+
+  // Text, so a leading zero stays; a second extension replaces the first.
+  for (const char *extension : {"0412", "77"}) {
+    ASSERT_EQ(host::seed_first_party(extension, &error), 0) << error;
+    Value v = read_value("MyExtNumber", host::kFirstPartyKey);
+    ASSERT_EQ(v.rc, ERROR_SUCCESS) << extension;
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << extension;
+    EXPECT_EQ(v.bytes, text(extension)) << extension;
+  }
+  // The settings themselves are left alone.
+  EXPECT_EQ(read_value("MyExtNumber").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_value("OPMode").bytes, dword(1));
+}
+
 TEST_F(SetupTest, PlacesTheDriverWhereTheProviderLoadsItByName) {
   std::string error;
   fs::create_directory(root + "/bin");
   EXPECT_EQ(host::install_driver(root + "/bin", &error), -1);
   EXPECT_NE(error.find("TLV_COMT.so is not built"), std::string::npos) << error;
 
-  fs::copy_file(host::bin_dir() + "/fake_tsp.so", root + "/bin/TLV_COMT.so");
+  build("TLV_COMT.so");
   ASSERT_EQ(host::install_driver(root + "/bin", &error), 0) << error;
   EXPECT_TRUE(fs::exists(plat_SystemDir() + "/TLV_COMT.so"));
+  // The UI library is not built here, and the driver does without it.
+  EXPECT_FALSE(fs::exists(plat_SystemDir() + "/TLV_TSPUI.so"));
   // Found by its Windows name, as the provider asks for it.
   HMODULE m = LoadLibraryA("TLV_COMT.DLL");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   // Twice is fine (a re-run of the same set-up).
   EXPECT_EQ(host::install_driver(root + "/bin", &error), 0) << error;
+}
+
+TEST_F(SetupTest, PlacesTheUiLibraryWithTheDriverWhenItIsBuilt) {
+  build("TLV_COMT.so");
+  build("TLV_TSPUI.so");
+  std::string error;
+  ASSERT_EQ(host::install_driver(root + "/bin", &error), 0) << error;
+  EXPECT_TRUE(fs::exists(plat_SystemDir() + "/TLV_COMT.so"));
+  EXPECT_TRUE(fs::exists(plat_SystemDir() + "/TLV_TSPUI.so"));
+  EXPECT_FALSE(fs::exists(plat_SystemDir() + "/hhctrl.so"));
+}
+
+TEST_F(SetupTest, PlacesTheUiLibraryAndItsHelpControlWithoutTheDriver) {
+  std::string error;
+  fs::create_directory(root + "/bin");
+  EXPECT_EQ(host::install_ui_library(root + "/bin", &error), -1);
+  EXPECT_FALSE(error.empty());
+
+  build("TLV_TSPUI.so");
+  build("hhctrl.so");
+  ASSERT_EQ(host::install_ui_library(root + "/bin", &error), 0) << error;
+  EXPECT_TRUE(fs::exists(plat_SystemDir() + "/TLV_TSPUI.so"));
+  EXPECT_TRUE(fs::exists(plat_SystemDir() + "/hhctrl.so"));
+  EXPECT_FALSE(fs::exists(plat_SystemDir() + "/TLV_COMT.so"));
+  // Found by its Windows name, as the host asks for it.
+  HMODULE m = LoadLibraryA("TLV_TSPUI.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 // A PBX port that refuses: connections to it are refused, and while it is
